The layouts of the main and About dialogs depend on rules that are only written down in comments. A control must lie inside its dialog, must not cover another control or the preview, and needs an id of its own unless it is static. The view buttons must sit in the View group and have ids in one range, with one tip per button. A wrong number still compiles today, and the mistake only shows when somebody opens the dialog. The build should reject a table that breaks these rules. The dialogs themselves must look and behave as they do now.

The dialog tables are plain constants, and the compiler accepts any numbers in them. The rules that make the numbers a usable layout exist only as prose. The comment above `kMainDialog` ends by saying that moving the view buttons or their group means checking the preview constants too. That is a manual step, and nothing happens if somebody forgets it.

The mistakes are easy to make. Take the status line, whose rectangle is {7, 283, 687, 10}. It ends at 694 across and 293 down, in a dialog of 700 by 296. If somebody moves its top to 288 to make room, it ends at 298, two units below the client area. The present lines compile with that value, and the dialog simply clips the text. With the new lines, `FitsDialog` returns false for 298 against 296, and the build stops with a message about the main dialog.

The tables are already `constexpr` arrays of simple aggregates, so every value in them can be read at compile time. That makes `static_assert` the natural tool. A check at program start would also work, but it would need a way to report failure and would run on a user's machine for a mistake that only a developer can make. A unit test would be a reasonable second choice, but the arrays sit in an unnamed namespace, and a rule checked next to the table is harder to miss than one in another file.

One obstacle is that `kMainDialog` and `kAboutDialog` are `const` and not `constexpr`, so a `static_assert` cannot read their width and height. I define both as `constexpr`. The header declares them as `extern const DialogTemplate`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Code that includes the header therefore sees the same type and the same objects. The alternative is to copy the sizes into separate constants for the check, but then the check and the dialog would need the same constants threaded through both.

Drop-down lists need care. For that kind, the height in the table is the height of the opened list, as the declaration of `ControlKind` says. `kControllerList` has the rectangle {52, 240, 92, 60}, so the opened list ends at 300, below the dialog's 296. That is correct, because an opened list may reach past the dialog. A naive bounds check would reject a good table.

So `ClosedRect` replaces the height of a drop-down list with 14 units, the height of the edit field `kProbeDepthField` in the same group. The controller list then counts as ending at 254, which is inside the dialog. The real closed height depends on the font, so 14 is an approximation. It is close enough for finding misplaced rows, and I put a comment at the controller list, because that is where a reader will wonder about the sum.

The second rule is that controls must not cover each other. `Overlap` uses strict comparisons, so two rectangles that only share an edge are accepted. The layout needs that: the comment above `kModalCheck` says that the box starts right after the X Max field. As an example of a failure, the controller list ends at 52 + 92 = 144, and `kProbeUnitsList` starts at 148. If the controller list grows to a width of 100, it ends at 152 and covers four units of its neighbour. Today this compiles, but `ControlsKeepApart` returns false for it. Group boxes are skipped there, since their purpose is to surround other controls.

Duplicate ids are the third rule. A tip is tied to its button by id, and code that looks up a control by id can only mean one of them. Labels, pictures and group boxes share `kStaticId` on purpose, so `IdsAreUnique` ignores that value. It runs on each dialog separately. The main dialog's Exit button and the About dialog's OK button share `kOkId`, and that stays allowed because they are in different tables.

The View group has more constraints than the others. The resizing code finds it by its caption and treats the ids from `kPanLeftButton` to `kModifiedButton` as the view buttons. `ViewRect` looks for the group box with the text "View" and returns an empty rectangle if there is none. No button and no preview fits into an empty rectangle, so a changed caption fails the build without a separate check. I write the caption as a literal in the check instead of sharing a constant with the row. With a shared constant, both would change together and the check would notice nothing.

`ViewHoldsItsButtons` works in both directions. A control whose id is in the range has to lie completely inside the group, and any other control must not touch the group at all. The second direction catches the likelier mistake, which is a new view button with the next free id, say 1050. Such a button would look right at first and then stay behind when the window is resized. The check rejects it because it overlaps the group without having an id in the range.

The preview is not a row in the table, so the pairwise check cannot see it. `PreviewIsClear` builds its rectangle from the `kPreview` constants, requires it to lie inside the View group, and compares it with each control that is not a group box. The present values leave 4 units between the preview's right edge at 640 and the Original button at 644. If `kPreviewRight` became 650, the preview would cover part of that button, and the build would fail.

For the tips, I require the ids to run from `kPanLeftButton` to `kModifiedButton` in order, one entry each. `TipsMatchViewButtons` walks the table with a counter and compares the final value with `kModifiedButton + 1`. A missing, doubled or foreign entry all fail this single pass. It also fixes the order of the tips, which a tooltip does not need, but the table already follows it and a sorted table is easier to review. The comment above the table has to say so.

There are limits I accept. These checks work in dialog units, so they cannot tell whether a caption fits into its control; the modal check box, for one, is 82 units wide because the dialog font clips its text at 72. The pairwise loops cost some compile time, but the table is small, and the work is probably well within the default limits that compilers set on constant evaluation.

Any existing test that reads the dialogs should pass unchanged, because no rectangle, text, id or order differs. The assertions are themselves the regression check, and a successful build shows that the current tables satisfy them. To try the assertions in the other direction, I would temporarily use the values from the examples above: the status line at 288, the controller list at a width of 100, and a view button with the id 1050. Each should stop the build at its own message, and the unmodified table with the controller list opening to 300 must compile.

@@ -4,16 +4,68 @@
  * height in dialog units. The tables are local to this file and reach other code through the three
  * constants at its end. Labels and group boxes share kStaticId, so they can't be told apart by id:
  * the code that follows the window's size finds the View group by its caption, and would stop
- * stretching it if that text changed.
+ * stretching it if that text changed. The static_asserts beside the tables check that caption and
+ * the other rules of the layout, so a row that breaks one of them stops the build.
  */
 #include "dialog/Resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvane::app {
 namespace {
 
 using K = ControlKind;
+
+// The checks of the layout, used by the static_asserts below. They compare dialog units, so they
+// can't tell whether a text fits its control: that depends on the font.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The place of a control while no list is open. The row of a drop-down list gives the height of
+// the opened list, which may cover other controls; closed, it counts as high as an edit field.
+constexpr DialogRect ClosedRect(const ControlTemplate& control) {
+  DialogRect rect = control.rect;
+  if (control.kind == K::kDropDownList) rect.height = 14;
+  return rect;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!Contains({0, 0, dialog.width, dialog.height}, ClosedRect(control))) return false;
+  }
+  return true;
+}
+
+// Only kStaticId may stand on several controls of a dialog.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kStaticId && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Group boxes are left out, as they frame other controls.
+constexpr bool ControlsKeepApart(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].kind == K::kGroupBox || controls[j].kind == K::kGroupBox) continue;
+      if (Overlap(ClosedRect(controls[i]), ClosedRect(controls[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // Tab stops in increasing id, Exit after Run, then the view buttons, then the controls
 // added below the view; every label just before its control.
@@ -91,6 +143,7 @@
     // about 81); it starts right after the X Max field and ends inside the group.
     ControlTemplate{kModalCheck, K::kCheckBox, "Read modal G-code", {235, 47, 82, 10}},
     ControlTemplate{kStaticId, K::kLabel, "Controller:", {12, 243, 38, 8}},
+    // Opened, this list ends at 300, past the dialog's 296; the checks take its closed height.
     ControlTemplate{kControllerList, K::kDropDownList, "", {52, 240, 92, 60}},
     ControlTemplate{kProbeUnitsList, K::kDropDownList, "", {148, 240, 38, 40}},
     ControlTemplate{kStaticId, K::kLabel, "Probe Depth:", {12, 261, 42, 8}},
@@ -109,11 +162,48 @@
     ControlTemplate{kStatusLine, K::kLabel, "", {7, 283, 687, 10}},
 };
 
+// The View group, found by its caption as the resizing code finds it; empty if there is none, and
+// then the two checks below fail. The caption is spelled out here to notice a change in the table.
+constexpr DialogRect ViewRect(std::span<const ControlTemplate> controls) {
+  DialogRect view;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::kGroupBox && control.text == "View") view = control.rect;
+  }
+  return view;
+}
+
+constexpr bool PreviewIsClear(std::span<const ControlTemplate> controls) {
+  constexpr DialogRect preview = {kPreviewLeft, kPreviewTop, kPreviewRight - kPreviewLeft,
+                                  kPreviewBottom - kPreviewTop};
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::kGroupBox && Overlap(preview, ClosedRect(control))) return false;
+  }
+  return Contains(ViewRect(controls), preview);
+}
+
+// The view buttons lie inside the View group, and no other control touches it.
+constexpr bool ViewHoldsItsButtons(std::span<const ControlTemplate> controls) {
+  const DialogRect view = ViewRect(controls);
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::kGroupBox) continue;
+    const DialogRect rect = ClosedRect(control);
+    const bool isViewButton = control.id >= kPanLeftButton && control.id <= kModifiedButton;
+    if (isViewButton ? !Contains(view, rect) : Overlap(view, rect)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMainControls), "two controls of the main dialog share an id");
+static_assert(ControlsKeepApart(kMainControls), "two controls of the main dialog overlap");
+static_assert(PreviewIsClear(kMainControls), "the preview is covered or leaves the View group");
+static_assert(ViewHoldsItsButtons(kMainControls), "the View group and the view ids disagree");
+
 // The captions on these buttons are too short to explain themselves, and ":" stands on three of
 // them (centre, reset rotation, reset zoom), so the tip is what tells them apart. An entry is tied
 // to its button by id. The 16 entries cover kPanLeftButton (1022) to kModifiedButton (1037), the
 // same range that the resizing code treats as view buttons; a new view button needs an id inside
-// that range to move with the others. The file names in the last three tips are plain text and do
+// that range to move with the others, and a tip at its place in the order of the ids, which the
+// check after the table enforces. The file names in the last three tips are plain text and do
 // not follow a rename of those files.
 constexpr std::array kViewButtonTips = {
     ToolTip{kPanLeftButton, "Pan left"},
@@ -134,6 +224,17 @@
     ToolTip{kModifiedButton, "Show the compensated toolpath (DRAWNG.TMP)"},
 };
 
+// One tip for every id of the view buttons, in increasing order.
+constexpr bool TipsMatchViewButtons(std::span<const ToolTip> tips) {
+  int id = kPanLeftButton;
+  for (const ToolTip& tip : tips) {
+    if (tip.id != id++) return false;
+  }
+  return id == kModifiedButton + 1;
+}
+
+static_assert(TipsMatchViewButtons(kViewButtonTips), "the tips do not match the view buttons");
+
 // The version is literal label text, so a new release means editing it here. OK is the one control
 // with an id of its own, and it shares that id, kOkId, with the main dialog's Exit button, which
 // is harmless because the two sit in separate dialogs.
@@ -144,20 +245,26 @@
     ControlTemplate{kOkId, K::kDefaultPushButton, "OK", {113, 41, 50, 14}},
 };
 
+static_assert(IdsAreUnique(kAboutControls), "two controls of the About dialog share an id");
+static_assert(ControlsKeepApart(kAboutControls), "two controls of the About dialog overlap");
+
 }  // namespace
 
 // The size has to enclose every control. The View group and the status line reach furthest right,
 // to 694 of 700 units, and the status line ends lowest, at 283 + 10 = 293 of 296, so a row added
 // below it needs a taller dialog. The preview is not in the table: its rectangle comes from the
 // kPreview constants, and its right edge at 640 leaves 4 units before the Original button at 644.
-// Moving the view buttons or their group therefore means checking those constants too.
-const DialogTemplate kMainDialog = {"Orvane", 700, 296, true, kMainControls};
+// PreviewIsClear stops the build if the view buttons or their group move into its way. Both dialogs
+// are constexpr so that FitsDialog can read them; the header declares them as const.
+constexpr DialogTemplate kMainDialog = {"Orvane", 700, 296, true, kMainControls};
+static_assert(FitsDialog(kMainDialog), "a control reaches outside the main dialog");
 // The span refers to the array without copying it, which is sound because the array lives as long
 // as the program. Its length comes from the array, so a tip added above is included without a
 // count to update.
 const std::span<const ToolTip> kToolTips = kViewButtonTips;
 // The OK button ends at 113 + 50 = 163 across and 41 + 14 = 55 down, which leaves a margin of 7
 // units to the right and below.
-const DialogTemplate kAboutDialog = {"About Orvane", 170, 62, false, kAboutControls};
+constexpr DialogTemplate kAboutDialog = {"About Orvane", 170, 62, false, kAboutControls};
+static_assert(FitsDialog(kAboutDialog), "a control reaches outside the About dialog");
 
 }  // namespace orvane::app
